When a promoted game's download does not go through, the log often fails to explain it. A task that finds no network ends silently, and so does a completion report whose index does not belong to the set. A badly configured entry names only its first kind of problem, and the address message does not say whether the picture or the icon is wrong. Please make the log explain these cases, name all the configuration problems of an entry in its one line, and say when the missing entry keeps its set version unrecorded. Download behaviour and recording must stay as they are.

A set of promoted games is recorded only when all its entries have reported, so one entry that drops out keeps the whole set out of the record. The log is the natural place to find out which entry that was and why. Today several of the ways to drop out leave no line, and others leave one that answers only half the question.

The silent cases come first. The constructor sets `done_` and returns when `Reachable()` is false, and its comment says outright that there is no log line. `OnPicture` does the same between the picture and the icon. In `EntryDone`, an index below 0 or at or above `complete.size()` returns without a word. In that last case the task has already fetched both files, so everything looks fine and yet the report counts for nothing.

The configuration checks do log, but sparingly. The package name is tested first and returns on failure, so a wrong address in the same entry shows up only after the name is corrected and the program runs again. The address check joins both addresses with `||` and prints them side by side, which leaves the reader to work out which one was refused. An empty address makes that line especially awkward to read.

I want the three checks gathered in one helper that returns a single text with the problems joined by "; ", or an empty text when the entry can be downloaded. The constructor then calls `Fail` once if the text is not empty. The alternative is to call `Fail` for each problem, but the header promises one line for a bad entry, and several lines would break that. The conditions are unchanged: an entry with any of the three problems still starts no download, and an entry with none still does.

Take an entry with `fileIndex` 1, package "runner", picture address "a.jpg", a good icon address and a pass of version 4. "runner" has only one segment, so it is not a package name. Today the line reads `entry 1 (runner): "runner" is not a package name` and the picture address goes unmentioned. With the new lines it reads `entry 1 (runner): "runner" is not a package name; picture address is not http(s): "a.jpg"; set version 4 stays unrecorded without this entry`. I keep the existing wording of each problem inside the new text, so anyone searching the log for "address is not http(s)" still finds it.

The last part of that line belongs in `Fail`, because `Fail` also handles picture and icon download errors, and those have the same effect on the set. The text comes from the shared pass, which can be null, since `OnIcon` tests `pass_` before using it. Without a pass there is no set to talk about, so the tail is empty. It is also empty when `recorded` is already true, because a late failure then keeps nothing out of the record and the sentence would be false.

For the missing network I considered calling `Fail` as well, since the resulting state is the same: `done_` true and `succeeded_` false. But `Fail` writes a warning, and being offline is an ordinary condition of a device rather than a fault in the configuration or the server. An information line gives the explanation without raising the warning count each time someone plays offline. The line says which files were not fetched: "picture and icon" from the constructor, and only "icon" from `OnPicture`, because the picture has already arrived by then. The constructor's comment about the absent log line has to change with it.

For the index, suppose a pass has three entries and version 4, and `EntryDone(3)` is called. The test `3 >= 3` holds, so today the call returns and nobody learns of it. The new lines still return before touching `complete`, but first warn `entry 3 is outside set version 4 of 3 games; its report is ignored`. This one deserves a warning, because it means that the tasks and the package list disagree, which is a programming or configuration mistake. The caller builds the pass from the configured package list, so such a mismatch is probably rare, but it would be hard to trace without a line.

I keep the order of the checks in the constructor: the network first, then the configuration. A badly configured entry that is created offline therefore gets only the offline line, just as it starts no download today. Swapping the two would produce configuration warnings in runs that have none at present, and nothing here calls for that.

Tests should pin down that an entry with a bad package and two bad addresses gives exactly one warning naming all three problems, and that a single bad address is named as picture or icon. With the network off, a new task should be done, not succeeded, and leave one information line and no warning. An out-of-range report should warn and leave `complete` and `recorded` untouched. A failure without a pass should carry no mention of a set version.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr const char* kLog = "more-games";
+
+// Names everything wrong with a configured entry in one text, so that one log line is enough to
+// correct it. Empty when the entry can be downloaded.
+std::string EntryProblems(const std::string& pkg, const std::string& link, const std::string& icon) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!ports::IsValidPackageName(pkg)) add("\"" + pkg + "\" is not a package name");
+    if (!inhouse::IsWebAddress(link)) add("picture address is not http(s): \"" + link + "\"");
+    if (!inhouse::IsWebAddress(icon)) add("icon address is not http(s): \"" + icon + "\"");
+    return problems;
+}
+
+// The end of a log line about an entry that did not arrive: what that means for its set. Empty
+// without a pass, and once the set is recorded, since the entry then keeps nothing out.
+std::string MissingEntryEffect(const MoreGamesPass* pass) {
+    if (!pass || pass->recorded) return {};
+    return "; set version " + std::to_string(pass->version) + " stays unrecorded without this entry";
+}
+
+// Being offline is an ordinary state of the device, so this is an Info line and not a warning.
+void LogOffline(int fileIndex, const std::string& pkg, const std::string& files,
+                const MoreGamesPass* pass) {
+    engine::Log::Info(kLog) << "entry " << fileIndex << " (" << pkg << "): no network, " << files
+                            << " not fetched" << MissingEntryEffect(pass);
+}
 
 bool Reachable() {
     return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
@@ -52,7 +80,11 @@
 }
 
 void MoreGamesPass::EntryDone(int fileIndex) {
-    if (fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= complete.size()) return;
+    if (fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= complete.size()) {
+        engine::Log::Warn(kLog) << "entry " << fileIndex << " is outside set version " << version << " of "
+                                << complete.size() << " games; its report is ignored";
+        return;
+    }
     complete[static_cast<std::size_t>(fileIndex)] = true;
     // With three entries, reports for 0 and 2 give true, false, true and stop here; the report for
     // 1 completes the set. The recorded flag keeps a repeated report from writing the record
@@ -87,18 +119,16 @@
       pkg(std::move(pkg_)),
       fileIndex(fileIndex_),
       pass_(std::move(pass)) {
-    // A missing network ends the task without a log line; IsDone is then true and Succeeded false,
+    // A missing network ends the task with an Info line; IsDone is then true and Succeeded false,
     // the same state as after Fail.
     if (!Reachable()) {
+        LogOffline(fileIndex, pkg, "picture and icon", pass_.get());
         done_ = true;
         return;
     }
-    if (!ports::IsValidPackageName(pkg)) {
-        Fail("\"" + pkg + "\" is not a package name");
-        return;
-    }
-    if (!inhouse::IsWebAddress(link) || !inhouse::IsWebAddress(icon)) {
-        Fail("address is not http(s): \"" + link + "\", \"" + icon + "\"");
+    const std::string problems = EntryProblems(pkg, link, icon);
+    if (!problems.empty()) {
+        Fail(problems);
         return;
     }
     // The callback holds a raw this, so the task must not be moved or copied while a download
@@ -113,13 +143,16 @@
 }
 
 void DownloadMiniGamesTask::Fail(const std::string& why) {
-    engine::Log::Warn(kLog) << "entry " << fileIndex << " (" << pkg << "): " << why;
+    engine::Log::Warn(kLog) << "entry " << fileIndex << " (" << pkg << "): " << why
+                            << MissingEntryEffect(pass_.get());
     done_ = true;
 }
 
 void DownloadMiniGamesTask::OnPicture(const std::string& error) {
     if (!error.empty()) return Fail("picture: " + error);
     if (!Reachable()) {
+        // The picture has arrived by now, so only the icon is missing.
+        LogOffline(fileIndex, pkg, "icon", pass_.get());
         done_ = true;
         return;
     }
